The tests for remembering and restoring control places leave parts of the documented behaviour unchecked. After a restore, some controls are compared by parent only, so a wrong position would pass. Restoring a label on its own, with its field following, is not pinned down, nor is leaving the other controls where they are. Remembering two parents side by side is not covered either. Please cover these cases, check positions along with parents, and check that remembering a parent again updates a label's field too. Windows rely on getting their controls back exactly, so a regression here should fail a test.

I start from what the present checks would let through. After a restore, the test that remembers a parent twice compares both parent and position for `low`, but only the parent for `added`. The test with the destroyed control compares only the parents of `alone`, `w.label` and `w.field`. A `TBakPlace::Restore` that puts a control under the right parent and forgets its left and top would satisfy all four of those parent-only comparisons.

The position matters here because Qt moves a widget to (0, 0) when `setParent()` gives it a new parent. Take `w.label`, which belongs at (5, 70). If a faulty restore only called `setParent(w.panel)`, the label would end at (0, 0), and the present check `EXPECT_EQ(w.label->parentWidget(), w.panel)` would still hold. With the position compared as well, (0, 0) against (5, 70) fails.

The edit called `added` shows a second trap. It is remembered at (0, 0), and the present test moves it away with `setParent(w.other)` alone, which also leaves it at (0, 0). Merely adding a position check would therefore prove nothing, because the untouched position already equals the expected one. The control has to be moved somewhere distinct first. At (100, 100) on `w.other`, a restore that skips the position leaves something other than (0, 0) only if it also avoids the reset in `setParent()`, but at least the starting state no longer matches the expectation by accident.

The larger gap is the restore of a single control. The header promises that a restored `TMyLabel` takes its field along. The present loop calls `place.Restore(control)` for every entry that still has a control, so the field gets its own call. If the label stopped bringing its field back, the loop would hide it, because `w.field` would return through its own entry anyway. Only a restore of the label without a separate one for the field can show the difference.

The same loop also says nothing about isolation. A `Restore` that ignored its argument and put back every entry would pass, since everything is expected back at the end. I want a test that restores `low` first and checks that `high`, the label and the field are still on `w.other` at (100, 100). Then it restores the label, and the field must follow to `w.fieldPanel` while `high` remains away.

That test is also the natural home for a control without an entry. `middle` is moved away with the others but never remembered. The header says that nothing happens for such a control, so after `place.Restore(w.middle)` it must still be at (100, 100) on `w.other`. I also check that `IndexOf` gives -1 for it and that `Count()` is still 4, so a restore that quietly created an entry would be caught.

For `TBakPlaceParent` I want two parents remembered at once. Each parent has its own `TBakPlace`, and the interesting control is the field, because it is a child of `w.fieldPanel` and is also brought in by the label on `w.panel`. It can therefore have an entry in both places, with different positions, which is the sharpest way to tell whether the places are really separate.

Concretely, I remember `w.panel` while the field is at (15, 4), move the field to (30, 6), and then remember `w.fieldPanel`. After `low` and the field are moved away, restoring `w.fieldPanel` must give the field (30, 6) and leave `low` at (100, 100). Restoring `w.panel` afterwards must give `low` (20, 50) and put the field at (15, 4), since that is what the panel's own place holds. If both parents shared one set of entries, the second remembering would overwrite (15, 4) and the last check would fail.

`FindPlace` fits in the same test. It should give `nullptr` for `w.panel` before anything is remembered, and `nullptr` for `w.fieldPanel` after only `w.panel` has been remembered, even though the field is already recorded through the label. This separates being remembered as a parent from merely being the parent of a remembered field.

The test for remembering again needs one more step. At present only `low` changes its position before the second `Remember`, so nothing says that the label's field is updated too. I move the field to (25, 8) alongside `low`, and expect it there after the restore. I also check that `low` keeps index 2 and the label index 3, although `low` at top 90 now lies below the label at top 70. The existing comment claims that the old indexes hold, and these two checks back it.

Moving the controls away now happens in three different forms: a loop with a row of `static_cast<QWidget*>` expressions, separate `setParent()` calls with one `move()`, and `setParent()` calls alone. More tests would multiply that, so I prefer one helper that takes a `std::initializer_list<QWidget*>`, which makes the casts unnecessary. It does what the loop does: new parent, position (100, 100), then `show()`. Two alternatives would be a method on `PlaceWindow` or leaving the loops as they are, but a free function keeps the fixture to its setup and still reads well at the call.

The `show()` call has to stay, because `setParent()` makes a widget invisible and the first test deliberately hides `middle` and `high` afterwards. That test checks the hidden state after the restore, so the helper must leave all five controls shown just as the loop does. In the other tests the extra `show()` has no bearing on parent or position. The new tests do not judge visibility, since the first test already covers it.

For the comparison I choose a function that returns `::testing::AssertionResult` over one that contains `EXPECT_EQ` calls. With the latter, a failure would be reported at a line inside the helper, and a test with several restores would need a trace around each call. With `EXPECT_TRUE(IsAt(...))` the failing line is the one in the test, and the message says whether the parent differs or gives the actual coordinates. The table in the first test can keep its own comparisons, because it already checks both values and the hidden flag.

I deliberately leave out what happens when a remembered parent is destroyed. The header describes only a destroyed control, so a check on the parent would fix behaviour that nobody has stated. The expected values in the new checks come from positions set in the tests or the fixture, together with the promises in the header. They should therefore hold for the present implementation, which still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * moved to another panel. TBakPlaceParent keeps a TBakPlace for a remembered parent, and TBakPlace
  * holds the single controls in an indexed list. A label brings its focus control into the list
  * even when that field lies on a different panel. The tests remember first, then move the
- * controls, then restore.
+ * controls, then restore: a whole parent at once, or one control while the others stay away.
  */
 #include "controls/state/bak_place.h"
 
@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orv::controls;
 
@@ -48,6 +50,30 @@
     QLineEdit* field = new QLineEdit(fieldPanel);
 };
 
+// A position that no test remembers.
+constexpr QPoint kAway{100, 100};
+
+// Moves the controls onto the other panel, all of them to kAway.
+void MoveAway(PlaceWindow& w, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setParent(w.other);
+        control->move(kAway);
+        // setParent() makes a widget invisible, so each one is shown again.
+        control->show();
+    }
+}
+
+// A result instead of checks in here, so that a failure names the line of the test.
+::testing::AssertionResult IsAt(const QWidget* control, const QWidget* parent, QPoint position)
+{
+    if (control->parentWidget() != parent)
+        return ::testing::AssertionFailure() << "the control has another parent";
+    if (control->pos() != position)
+        return ::testing::AssertionFailure() << "the control is at " << control->x() << ", " << control->y();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BakPlace, RestoresAParentsChildrenAndTheFieldsOfItsLabels)
 {
     PlaceWindow w;
@@ -65,14 +91,8 @@
     EXPECT_EQ(place->Control(4), w.field);
     EXPECT_EQ(place->IndexOf(w.other), -1);
 
-    for (QWidget* moved : {static_cast<QWidget*>(w.high), static_cast<QWidget*>(w.middle), static_cast<QWidget*>(w.low),
-                           static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.field)}) {
-        moved->setParent(w.other);
-        moved->move(100, 100);
-        // setParent() makes a widget invisible, so each one is shown again before two of them are
-        // hidden on purpose.
-        moved->show();
-    }
+    // All five are shown after the move; two of them are then hidden on purpose.
+    MoveAway(w, {w.high, w.middle, w.low, w.label, w.field});
     w.middle->hide();
     w.high->hide();
     bak.Restore(w.panel);
@@ -104,6 +124,7 @@
     TBakPlaceParent bak;
     bak.Remember(w.panel);
     w.low->move(20, 90);
+    w.field->move(25, 8);
     auto* added = new QLineEdit(w.panel);
     added->move(0, 0);
     bak.Remember(w.panel);
@@ -112,13 +133,15 @@
     // first, so the old indexes hold.
     ASSERT_EQ(place->Count(), 6);
     EXPECT_EQ(place->Control(5), added);
-    w.low->setParent(w.other);
-    w.low->move(1, 1);
-    added->setParent(w.other);
+    // low now lies below the label (top 70) but stays in front of it.
+    EXPECT_EQ(place->IndexOf(w.low), 2);
+    EXPECT_EQ(place->IndexOf(w.label), 3);
+    MoveAway(w, {w.low, added, w.field});
     bak.Restore(w.panel);
-    EXPECT_EQ(w.low->parentWidget(), w.panel);
-    EXPECT_EQ(w.low->pos(), QPoint(20, 90));
-    EXPECT_EQ(added->parentWidget(), w.panel);
+    EXPECT_TRUE(IsAt(w.low, w.panel, {20, 90}));
+    EXPECT_TRUE(IsAt(added, w.panel, {0, 0}));
+    // The label brought the new position of its field as well.
+    EXPECT_TRUE(IsAt(w.field, w.fieldPanel, {25, 8}));
 }
 
 TEST(BakPlace, LeavesDestroyedControlsAndLabelsWithoutAField)
@@ -133,18 +156,69 @@
     place.Remember(w.low);
     EXPECT_EQ(place.Count(), 4);  // the label brought its field
     delete w.low;
-    alone->setParent(w.other);
-    w.label->setParent(w.other);
-    w.field->setParent(w.other);
+    MoveAway(w, {alone, w.label, w.field});
     // low was remembered last, at index 3, and reads as null once deleted, hence the check before
     // Restore().
     for (int i = 0; i < place.Count(); ++i)
         if (QWidget* control = place.Control(i))
             place.Restore(control);
     EXPECT_EQ(place.Control(3), nullptr);
-    EXPECT_EQ(alone->parentWidget(), w.panel);
-    EXPECT_EQ(w.label->parentWidget(), w.panel);
-    EXPECT_EQ(w.field->parentWidget(), w.fieldPanel);
+    EXPECT_TRUE(IsAt(alone, w.panel, {3, 3}));
+    EXPECT_TRUE(IsAt(w.label, w.panel, {5, 70}));
+    EXPECT_TRUE(IsAt(w.field, w.fieldPanel, {15, 4}));
+}
+
+TEST(BakPlace, RestoresOneControlAndLeavesTheOthers)
+{
+    PlaceWindow w;
+    TBakPlace place;
+    place.Remember(w.low);
+    place.Remember(w.high);
+    place.Remember(w.label);
+    MoveAway(w, {w.low, w.high, w.middle, w.label, w.field});
+
+    place.Restore(w.low);
+    EXPECT_TRUE(IsAt(w.low, w.panel, {20, 50}));
+    EXPECT_TRUE(IsAt(w.high, w.other, kAway));
+    EXPECT_TRUE(IsAt(w.label, w.other, kAway));
+    EXPECT_TRUE(IsAt(w.field, w.other, kAway));
+
+    // The field follows its label without a call of its own, back to its own panel.
+    place.Restore(w.label);
+    EXPECT_TRUE(IsAt(w.label, w.panel, {5, 70}));
+    EXPECT_TRUE(IsAt(w.field, w.fieldPanel, {15, 4}));
+    EXPECT_TRUE(IsAt(w.high, w.other, kAway));
+
+    // middle was never remembered: it stays where it is and gets no entry.
+    place.Restore(w.middle);
+    EXPECT_TRUE(IsAt(w.middle, w.other, kAway));
+    EXPECT_EQ(place.IndexOf(w.middle), -1);
+    EXPECT_EQ(place.Count(), 4);
+}
+
+TEST(BakPlace, KeepsThePlacesOfTwoParentsApart)
+{
+    PlaceWindow w;
+    TBakPlaceParent bak;
+    EXPECT_EQ(bak.FindPlace(w.panel), nullptr);
+    bak.Remember(w.panel);
+    // The field is remembered through its label, but its panel is not a remembered parent yet.
+    EXPECT_EQ(bak.FindPlace(w.fieldPanel), nullptr);
+    w.field->move(30, 6);
+    bak.Remember(w.fieldPanel);
+    const TBakPlace* place = bak.FindPlace(w.fieldPanel);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->IndexOf(w.field), 0);
+    EXPECT_EQ(place->IndexOf(w.low), -1);
+
+    MoveAway(w, {w.low, w.field});
+    bak.Restore(w.fieldPanel);
+    EXPECT_TRUE(IsAt(w.field, w.fieldPanel, {30, 6}));
+    EXPECT_TRUE(IsAt(w.low, w.other, kAway));
+    // The place of panel still holds the field as it was when panel was remembered.
+    bak.Restore(w.panel);
+    EXPECT_TRUE(IsAt(w.low, w.panel, {20, 50}));
+    EXPECT_TRUE(IsAt(w.field, w.fieldPanel, {15, 4}));
 }
 
 }  // namespace
